The file formats page only understands used file types written exactly as "|mp3|ogg|" in lower case. Given "mp3,ogg", "|MP3|" or "|.mp3|", it shows the mp3 group as unchecked, and a click then adds a second spelling or runs two names together. The layer's own lists have the same trouble with ".mp3" and "*.mp3". Please accept comma-separated and bar-separated used types, in any letter case, with or without a leading "." or "*.". A successful click should leave the whole list in the plain "|mp3|ogg|" form, naming each type once. Captions stay as the layer wrote them.

The group functions compare text, not types. FileTypeGroupState looks for Entry(ext), which is the extension with a bar on each side, inside the raw usedTypes string. That is a sound way to avoid matching "mp" inside "mp3", but it only works when the string already has bars around every name and the same letter case and spelling as the group. Any other way of writing the same type counts as absent.

The settings header describes UsedFileTypes in two forms: "mp3,ogg" as read and "|mp3|ogg|" once normalised. Something probably converts the first into the second before the options dialog uses it, though which spellings that step accepts still has to be checked. The functions here have no defence of their own, and the result of a mismatch is worse than a wrong check mark, because ToggleFileTypeGroup writes back what it misread.

Take usedTypes as "mp3,ogg" and a group holding mp3. At present "|mp3|" is not found, so the state is 0. The toggle therefore takes the adding branch, and since the list is not empty it gets no leading bar. Appending "mp3|" gives "mp3,oggmp3|", which has damaged the ogg entry as well. With the new lines the same input is read as mp3 and ogg, the state is 2, and the click removes mp3 and stores "|ogg|".

The layer's side has a matching gap. AddGroups lowers the letter case of each extension and does nothing else, so a group written as ".MP3" gets the extension ".mp3". Against a used list of "|mp3|" that group reads 0, and a click turns the list into "|mp3|.mp3|". After the change the group's extension is mp3, the state is 2, and a click is refused because mp3 is the last type left.

Both gaps come from having no single definition of what an extension is, so I start there. NormalExtension trims, lowers the case and drops one leading "*." or ".". It leaves dots further inside alone, because a name such as "tar.gz" is a legitimate extension and cutting it would change its meaning. ExtensionList applies that to each piece of a separated text, skips pieces with nothing left and keeps the first occurrence of each name.

For the used types I prefer parsing into a QStringList over patching the string search. Case-insensitive contains and replace calls would solve the letter case, but not the commas or the dots, and every extra spelling would need another search in both the state and the toggle. With a list, whole-name matching comes from comparing elements, so Entry has no purpose any more and goes away.

ReadUsedTypes turns commas into bars and then splits on the bar, so it does not have to decide which form it was given, and a mixture of the two also works. A comma cannot be part of a group's extension, because AddGroups splits each group on commas, so treating it as a separator takes nothing from the names the page can offer. WriteUsedTypes produces the barred form only. I do not try to write back in the caller's form, since "|ext|ext|" is what the toggle already produces from a barred or empty list.

One consequence should be stated plainly: a successful click rewrites the whole list, not just the clicked group. Given "|MP3|.Mod|" and a group holding ogg, the result is "|mp3|mod|ogg|". Types that belong to no group are kept, in their order, under their plain names. A piece that is only "." or "*." names nothing and disappears. For a list that is already plain and has no repeats, the result is the same text as before, because additions still go to the end and the remaining names keep their order.

Repeated names also behave better. With "|mp3|mp3|", the present replace consumes the shared bar along with the first match, so one click on mp3 leaves "|mp3|" and the group is still checked. Reading the list drops the repeat, so mp3 is then recognised as the last type and the click is refused. That agrees with the rule that the page never ends up with no type at all.

The refusal keeps its contract. The toggle works on its own QStringList and assigns usedTypes only when something remains, so a refused click on "mp3" returns false and leaves the caller's string as "mp3", not converted to bars. The old code detected this case by comparing with a lone "|"; an empty list of types says the same thing more directly. An empty string still starts from nothing, so clicking a group of mp3 gives "|mp3|".

The signatures stay as they are, which matters because the options sheet passes its own m_usedTypes and m_groups straight in. FileTypeGroup keeps its caption as the trimmed group text, so a check box for "*.mod,XM" still shows those words while its extensions are mod and xm. Calling FileTypeGroupState from the toggle means that the used types are parsed twice per click. These lists are short, so I accept that and avoid a second version of the state rule.

Tests should pin the state and the toggle for "mp3,ogg", "|MP3|" and "|.mp3|", each against a plain mp3 group, and check that toggling ogg into "|MP3|" yields "|mp3|ogg|". On the layer's side, a group such as "*.OGG,.oga,ogg" should give the extensions ogg and oga with its caption untouched. I would also cover a refused click on a comma-form list to prove that the string stays as it was, and a used list holding only "mp" to prove that it does not check an mp3 group.

@@ -3,7 +3,9 @@
  * over Settings, built once on first use and found by control number. Fill and Store move a value
  * between a widget and Settings. Store clamps the value and reports whether the setting really
  * changed. The file formats page works on groups parsed from the layer's extension lists. It also
- * edits a used-type list written as "|ext|ext|", adding or removing a whole group at a time.
+ * edits a used-type list, adding or removing a whole group at a time. That list is read as "ext,ext"
+ * or "|ext|ext|" and always written as "|ext|ext|". In both kinds of list "MP3", ".mp3" and "*.mp3"
+ * name the same type.
  */
 #include "ui_model/options_controls.h"
 
@@ -159,6 +161,17 @@
 #undef SET_BOOL
 #undef SET_INT
 
+QString NormalExtension(const QString& text) {
+    // "MP3", ".mp3" and "*.mp3" all become "mp3". Only one leading "*." or "." is dropped, so the
+    // dot inside "tar.gz" stays.
+    QString ext = text.trimmed().toLower();
+    if (ext.startsWith(QLatin1String("*.")))
+        ext.remove(0, 2);
+    else if (ext.startsWith(u'.'))
+        ext.remove(0, 1);
+    return ext;
+}
+
 QStringList Split(const QString& text, QChar separator) {
     // Whitespace-only pieces are dropped and the rest trimmed, so splitting " mp3 , ,ogg" on ','
     // yields "mp3" and "ogg".
@@ -169,23 +182,39 @@
     return parts;
 }
 
+QStringList ExtensionList(const QString& text, QChar separator) {
+    // The normalised extensions in their order, each once. A piece such as "*." names nothing and
+    // is dropped.
+    QStringList extensions;
+    for (const QString& part : Split(text, separator)) {
+        const QString ext = NormalExtension(part);
+        if (!ext.isEmpty() && !extensions.contains(ext))
+            extensions.append(ext);
+    }
+    return extensions;
+}
+
 void AddGroups(std::vector<FileTypeGroup>& groups, int heading, const QString& text) {
     for (const QString& group : Split(text, u';')) {
-        // The caption keeps the trimmed group text in its own letter case; only the extensions are
-        // lowered.
-        FileTypeGroup g{heading, group, {}};
-        for (const QString& ext : Split(group, u','))
-            g.extensions.append(ext.toLower());
+        // The caption keeps the trimmed group text as the layer spelled it; only the extensions are
+        // normalised.
+        FileTypeGroup g{heading, group, ExtensionList(group, u',')};
         // A group such as "," has no extension left and is not added.
         if (!g.extensions.isEmpty())
             groups.push_back(std::move(g));
     }
 }
 
-QString Entry(const QString& ext) {
-    // Bars on both sides make a lookup match whole extensions only: "|mp|" is not found in
-    // "|mp3|".
-    return u'|' + ext + u'|';
+QStringList ReadUsedTypes(const QString& usedTypes) {
+    // Commas count as bars, so "mp3,ogg" and "|mp3|ogg|" read the same.
+    QString barred = usedTypes;
+    barred.replace(u',', u'|');
+    return ExtensionList(barred, u'|');
+}
+
+QString WriteUsedTypes(const QStringList& types) {
+    // Bars on both sides of every extension: "|mp3|ogg|".
+    return u'|' + types.join(u'|') + u'|';
 }
 
 } // namespace
@@ -228,9 +257,10 @@
 }
 
 int FileTypeGroupState(const QString& usedTypes, const FileTypeGroup& group) {
-    const auto used =
-        std::count_if(group.extensions.begin(), group.extensions.end(),
-                      [&usedTypes](const QString& ext) { return usedTypes.contains(Entry(ext)); });
+    // The lookup compares whole extensions: "mp" in the list does not check a group with "mp3".
+    const QStringList types = ReadUsedTypes(usedTypes);
+    const auto used = std::count_if(group.extensions.begin(), group.extensions.end(),
+                                    [&types](const QString& ext) { return types.contains(ext); });
     if (used == 0)
         return 0;
     // used equals the size only when every extension matched. A group with no extensions reads 0,
@@ -239,26 +269,23 @@
 }
 
 bool ToggleFileTypeGroup(QString& usedTypes, const FileTypeGroup& group) {
-    // An empty list starts as "|", so the appended entries, each followed by '|', keep the "|ext|"
-    // shape.
-    QString list = usedTypes.isEmpty() ? QStringLiteral("|") : usedTypes;
+    QStringList types = ReadUsedTypes(usedTypes);
     // Only a fully unchecked group adds, skipping extensions already present. A partial group
     // counts as set and is removed: "|mp3|mod|" with {mp3, ogg} becomes "|mod|".
-    if (FileTypeGroupState(list, group) == 0) {
+    if (FileTypeGroupState(usedTypes, group) == 0) {
         for (const QString& ext : group.extensions)
-            if (!list.contains(Entry(ext)))
-                list += ext + u'|';
+            if (!types.contains(ext))
+                types.append(ext);
     } else {
-        // Replacing "|ext|" with "|" keeps the neighbouring bars, so "|mp3|ogg|xm|" minus {mp3,
-        // ogg} becomes "|xm|".
         for (const QString& ext : group.extensions)
-            list.replace(Entry(ext), QStringLiteral("|"));
+            types.removeAll(ext);
     }
-    // Removing the last types leaves "|". In that case the caller's list stays as it was and false
-    // is returned.
-    if (list == QLatin1String("|"))
+    // With no type left the caller's list stays as it was, in its own spelling, and false is
+    // returned.
+    if (types.isEmpty())
         return false;
-    usedTypes = list;
+    // The whole list is written back normalised: "MP3,.mod" plus {ogg} becomes "|mp3|mod|ogg|".
+    usedTypes = WriteUsedTypes(types);
     return true;
 }
 
